The bill picker can only narrow its list by date. In a busy month, the user has to read through the whole list to find the bill for a known client or store. Add a search field to the tools beside the dates. Typing part of any visible text, in either case, should make a matching row current and scroll it into view. Enter should move on to the next match, wrapping at the end, and must not press any button. Text that matches nothing should be marked and leave the current row alone. Refreshing should repeat the search on the new rows.

The tools row of TfrmSalePrompt offers a 刷新 button and two date boxes, and the rest of the row is empty stretch. The dates are therefore the only criterion the dialog itself offers. A user who already knows part of a client or store name can shorten the range or read through the rows, but cannot type what they know. Picking the wrong row matters here, because the store bill windows take over whatever bill the picker hands back.

I want a search that moves the current row and does not hide any rows. choose takes the grid's current row as an index into rows_, so whatever makes a row current also makes it the row that OK takes. GridPanel already has setCurrentRow and currentRow, and both speak in model rows. The search can therefore use that contract as it is, and rows_ and the grid stay in step because neither of them is touched.

The obvious alternative is the value filter in GridProxy. It keeps only rows whose shown text in one named column equals the given value, so it handles neither part of a text nor several columns at once. Filters also survive a reload by design, so a forgotten one would make the next date range look empty. Another option is to add a condition to the ERP statement, but that means a query for each change of the text, and the statement is built elsewhere. The rows are already in memory, so I search them there.

The search has to follow the order the user sees. The proxy may have sorted or filtered the rows, so I count through shownRows and translate each position with sourceRow. The starting point is the position of the current row. When there is none, currentRow gives -1, which no shown position maps to, and the search starts at the top. The position is taken modulo the number of shown rows, so the search wraps. With no shown rows the loop body never runs, so the modulo by zero cannot happen.

Typing and Enter need different starting points. While the user types, the search includes the current row, so a longer text keeps that row as long as it still matches. Enter starts one position further on. Because the loop covers as many positions as there are shown rows, a single match that is already current is found again at the last step, and Enter simply stays on it.

Only visible columns should count. QueryBills hides columns 0 and 1, and a match on a hidden serial would move the selection for no reason the user could see. I therefore check spec(c).hidden for each column and compare shownText, which is the text as the grid displays it. In the out-bill list the bill number is column 1, so it is hidden and the search does not reach it. That follows from the present column layout, which I leave alone.

Take three in-bills with the numbers RK-101, RK-102 and RK-112 in column 2, in that order, with no current row and no other column containing these texts. At present there is nowhere to type, and the user reads down to RK-112. With the search field, RK-1 makes row 0 current, and extending it to RK-11 moves to row 2. With RK-1 in the field and row 0 current, pressing Enter goes to row 1, then to row 2, then back to row 0. If the text is RK-9, no row matches, the text turns red and the current row stays where it was.

I considered clearing the current row when nothing matches. OK without a current row closes the dialog as a cancel, so a typing mistake followed by OK would throw the user out of the picker. Keeping the row means OK takes the row that is still highlighted, and the red text says that it is not a match. A blank text counts as no search: it removes the red and moves nothing.

Enter needs care inside a QDialog. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, which presses its default button. The buttons are plain QPushButtons, so that would probably be 刷新, and each Enter would query the ERP again. A small QLineEdit subclass lets the base class do its work and then accepts the event for Return and Enter. Changing the autoDefault setting of the buttons would also alter what Enter does in the date boxes, and I do not want that.

A refresh replaces the grid's rows, so the row found earlier can no longer be relied on. The 刷新 handler therefore runs the search again after QueryBills returns, which is after the hidden columns have been applied. With an empty field, refreshing behaves as it does today. If the ERP query fails, the grid is empty, so any text in the field is marked as not found after the warning. I keep this in the handler because a first QueryBills from a caller meets an empty field anyway.

The field belongs inside tools_, so it stays hidden until a mode with a query arrives, just as the dates do. It takes the stretch's place and uses the free width. Its label has the mnemonic Alt+F, which fits the existing &S and &C. Setting the current row probably scrolls the view already, but I also scroll to the matching cell, so that a match in a column off to the side comes into view. The class declaration stays as it is, so the widget lives in the constructor and gets an object name by which a test can tell it from the line edits inside the date boxes.

Tests should list several bills, set a text and check currentRow, then send Enter and check both the next match and the wrap from the last match to the first. They should also check that a text found only in a hidden column leaves the row unchanged, that an unknown text does the same, and that Enter does not close the dialog or reload the list. One more case should refresh with a text in the field and then call choose, to confirm that values() belongs to the matching row of the new result.

@@ -3,7 +3,8 @@
  * remembers the mode, reads the bills of the date range through the shared connection and fills
  * both rows_ and the grid; choose then takes the grid's current row as an index into rows_. The
  * two must therefore change together. The refresh button repeats the query with the remembered
- * mode and the dates now in the boxes.
+ * mode and the dates now in the boxes. The find box only moves the grid's current row to a row that
+ * shows the typed text; it never changes which rows are listed.
  */
 #include "sale_prompt.h"
 
@@ -14,12 +15,62 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace mes::erp {
+
+namespace {
+
+// QLineEdit lets Enter travel on after returnPressed, and the dialog would then press its default
+// button. Here the key ends at the box.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The first visible column of model row ROW whose shown text contains TEXT, case aside; -1 when
+// there is none.
+int matchingColumn(const grid::GridModel& model, int row, const QString& text) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!model.spec(c).hidden && model.shownText(row, c).contains(text, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
+}
+
+// Makes the next row that shows TEXT the current one, in the order on screen and wrapping at the
+// end. The search starts at the current row, or after it when FURTHER. False, with the current row
+// unchanged, when no row matches.
+bool findRow(grid::GridPanel& panel, const QString& text, bool further) {
+    const int shown = panel.shownRows();
+    const int current = panel.currentRow();
+    int start = 0;
+    for (int i = 0; i < shown; ++i) {
+        if (panel.proxy()->sourceRow(i) == current) start = further ? i + 1 : i;
+    }
+    for (int step = 0; step < shown; ++step) {
+        const int place = (start + step) % shown;
+        const int row = panel.proxy()->sourceRow(place);
+        const int column = matchingColumn(*panel.model(), row, text);
+        if (column < 0) continue;
+        panel.setCurrentRow(row);
+        panel.view()->scrollTo(panel.proxy()->index(place, column));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The date boxes are created with tools_ as their parent, so tools_ has to stay declared before
 // them in the class: members are initialised in declaration order. The range starts on the first
@@ -45,8 +96,15 @@
     toolsLayout->addWidget(from_);
     toolsLayout->addWidget(new QLabel(QStringLiteral("到"), tools_));
     toolsLayout->addWidget(to_);
-    toolsLayout->addStretch();
-    // The date tools appear once QueryBills gets a mode that has a query.
+    auto* find = new FindBox(tools_);
+    find->setObjectName(QStringLiteral("findBox"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("输入部分内容定位，回车查找下一个"));
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), tools_);
+    findLabel->setBuddy(find);
+    toolsLayout->addWidget(findLabel);
+    toolsLayout->addWidget(find, 1);
+    // The date tools and the find box appear once QueryBills gets a mode that has a query.
     tools_->hide();
     grid_->view()->setToolTip(QStringLiteral("双击一行编辑"));
     auto* yes = new QPushButton(QStringLiteral("确定(&S)"), this);
@@ -60,7 +118,18 @@
     layout->addWidget(tools_);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
-    connect(refresh, &QPushButton::clicked, this, [this] { QueryBills(mode_); });
+    // A text that no row shows turns red; a blank one looks for nothing.
+    const auto look = [this, find](bool further) {
+        const QString text = find->text().trimmed();
+        const bool missing = !text.isEmpty() && !findRow(*grid_, text, further);
+        find->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+    };
+    connect(refresh, &QPushButton::clicked, this, [this, look] {
+        QueryBills(mode_);
+        look(false);
+    });
+    connect(find, &QLineEdit::textChanged, this, [look] { look(false); });
+    connect(find, &QLineEdit::returnPressed, this, [look] { look(true); });
     connect(yes, &QPushButton::clicked, this, &TfrmSalePrompt::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The activated row is ignored here because choose reads the grid's current row itself, the
@@ -73,7 +142,7 @@
     mode_ = mode;
     if (mode == kErpInBills) title_->setText(QStringLiteral("       从下表中选择一张入库单进行销售："));
     else if (mode == kErpOutBills) title_->setText(QStringLiteral("       从下表中选择一张销售出库单："));
-    // A mode without a query ends here: it is remembered, but the date tools and the list stay as
+    // A mode without a query ends here: it is remembered, but all the tools and the list stay as
     // they were.
     if (erpBillSql(mode).isEmpty()) return;
     tools_->show();
@@ -90,7 +159,8 @@
     grid_->setResult(rows_);
     const int widths[] = {0, 100, 100, 120, 60, 100, 100};  // the same in both modes
     // The bound of 7 matches the widths array, so further columns keep their own settings. Columns
-    // 0 and 1 are hidden but remain in rows_, from which the choice is read.
+    // 0 and 1 are hidden but remain in rows_, from which the choice is read. The find box passes
+    // over hidden columns, since the user could not see why such a row was found.
     for (int c = 0; c < rows_.columnCount() && c < 7; ++c) {
         grid_->spec(c).width = widths[c];
         grid_->spec(c).hidden = c <= 1;
